The monitor tests barely check what nested entry promises other threads. A monitor entered several times must stay closed to them until the owner's last exit, but the shared counter is only touched before the first exit. The test named for another thread waiting never makes that thread enter, and MonitorLocker has no test of its own.

Extend the tests so that a monitor which opens after an inner exit is caught: on a new monitor, on the shared path, under contention, for monitors in one block, and with MonitorLocker. Keep the existing checks.

The header promises that monitors are re-entrant and that the caller leaves as often as it enters. For other threads, the important half of that promise is the stretch between an inner exit and the outermost one: the monitor is still owned there, and nobody else may come in. The present tests hardly look at that stretch, so I want to aim them at it.

The clearest gap is in countInside. Each round calls qmiMonitorEnter twice, reads and writes counter, and then calls qmiMonitorExit twice in a row. The only access to shared data happens while both entries are held. If a monitor opened to others at the first exit, and the second exit did not complain, the counter would still come out right, because no shared work is done between the two exits.

A second gap is in the test named AnotherThreadWaitsForTheOwner. Its helper thread only calls ownsMonitor and stores the answer in otherOwned. It never calls enterMonitor, so nothing there waits. The check that ownsMonitor is false on another thread is worth keeping, but the test should also do what its name says.

Third, the first test leaves a doubly entered monitor and asks ownsMonitor on the same thread only. A false answer there shows that this thread no longer counts as the owner. It does not show that a different thread can actually get in, and that is the other half of leaving as often as one enters.

I need a check that cannot fail by bad luck. Asserting directly that a thread is still blocked is awkward, since a thread that has not got in yet looks the same as one that has not been scheduled. The reverse works better: let the other thread enter when it can, and have it record how far the owner had got. The owner adds one to an atomic counter just before each exit, so a correct monitor always shows the full number of exits, whatever the scheduling.

That gives two small helpers. Visitor starts a thread that enters the monitor, loads the owner's count of exits, and leaves. Its constructor returns once that thread is running, and exitsSeen joins it and hands back the value. leaveSlowly leaves a given number of times, and before each exit it checks ownership, sleeps 20 ms and increments the count. The sleep only gives a faulty monitor time to reveal itself. If the visitor is slow to start, the test becomes weaker in that run but does not fail wrongly.

Take a depth of 3 on a new monitor. With a correct monitor the visitor is kept out through the first two exits and gets in after the third, so it reads 3. If the monitor opened at the first exit, the visitor would most likely get in during the next 20 ms pause and read 1. The test would then report 1 against 3. Today no such number is recorded, because the helper thread never tries to enter.

In Visitor the thread has to be the last member. Its lambda writes started_ and exitsSeen_, and members are initialised in declaration order, so both must exist before the thread starts. exitsSeen_ can be a plain int because it is read only after the join. leaveSlowly returns a bool instead of asserting inside, so the assertion stays in the test body next to the expected count.

For countInside I prefer a second increment between the two exits to a separate contention test. The existing callers then exercise nested exit under real contention at no extra cost in threads. The expected totals double. For 4 threads and 20000 rounds the result goes from 80000 to 160000, the 3-thread case with prepareMonitors goes from 60000 to 120000, and each block monitor goes from 10000 to 20000. The increment under both entries stays, so nothing that was checked before is lost, and the comment above the function has to describe both increments.

The end of the reserved-owner test runs after two threads have already used the monitor, and its comment speaks of the shared path. Its final enter and exit involve the main thread alone, although the comment says both threads take turns. I make that ending nest two levels deep with a visitor waiting, which expects 2, and I correct the comment. Nested exits are then checked on a new monitor and on one that other threads have already used, which are probably handled by different code.

Monitors in a block deserve the same attention, because they lie next to each other and each must keep its own count. In the neighbours test I enter monitor 2 twice instead of once. After the other thread has passed through monitors 1 and 3, one exit must still leave the main thread as owner. A new test enters three block monitors one, two and three times and then leaves them in turn, expecting visitors to read 1, 2 and 3. If leaving one monitor used up a neighbour's entries, a later monitor would lose its owner too early.

MonitorLocker is a thin wrapper, but its destructor is an exit, and an inner locker inside an outer entry is exactly the nested case. I open a plain entry, start a visitor, and let an inner locker come and go. The locker's scope adds one to the count and leaveSlowly adds another, so the visitor must read 2. A locker on its own then has to give ownership inside its scope and none after it.

I considered a death test for one exit too many, or for an exit while another thread is the owner. The header only states ownership as a requirement of exitMonitor and does not promise how a breach is reported, so I would be relying on behaviour that still has to be checked in the implementation. The tests I add rest on the documented contract: re-entry, ownership and exclusion.

The cost is modest. The new cases make 13 slow exits in total, so about 260 ms of sleeping, and the extra increments add no monitor calls. One limit is that a monitor which never opened again would hang a visitor instead of failing cleanly. Joining contending threads in countInside already carries the same risk, and a timeout would bring back the scheduling-dependent failures that I am avoiding.

@@ -18,6 +18,44 @@
   return monitor;
 }
 
+// A thread that enters m once and notes how many exits the owner had counted
+// when it came in. Call exitsSeen exactly once; it waits for the thread.
+class Visitor {
+ public:
+  Visitor(void* m, const std::atomic<int>& exits)
+      : thread_([this, m, &exits] {
+          started_ = true;
+          enterMonitor(m);
+          exitsSeen_ = exits.load();
+          exitMonitor(m);
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  int exitsSeen() {
+    thread_.join();
+    return exitsSeen_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  int exitsSeen_ = -1;
+  std::thread thread_;  // last: it writes the members above
+};
+
+// Leaves m depth times. Before each exit it pauses and then adds one to exits,
+// so a visitor let in too early sees too few. True when the calling thread
+// owned m before each exit.
+bool leaveSlowly(void* m, int depth, std::atomic<int>& exits) {
+  bool owned = true;
+  for (int i = 0; i < depth; i++) {
+    owned = owned && ownsMonitor(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exits++;
+    exitMonitor(m);
+  }
+  return owned;
+}
+
 TEST(CciMonitor, OwnerMayEnterAgainAndLeavesAsOften) {
   void* m = kept(newMonitor("m"));
   EXPECT_FALSE(ownsMonitor(m));
@@ -28,6 +66,9 @@
   EXPECT_TRUE(ownsMonitor(m));
   exitMonitor(m);
   EXPECT_FALSE(ownsMonitor(m));
+  // Left as often as entered, it is open to another thread.
+  std::atomic<int> exits{0};
+  EXPECT_EQ(Visitor(m, exits).exitsSeen(), 0);
 }
 
 TEST(CciMonitor, AnotherThreadWaitsForTheOwner) {
@@ -37,7 +78,19 @@
   std::thread other([&] { otherOwned = ownsMonitor(m); });
   other.join();
   EXPECT_FALSE(otherOwned);
-  exitMonitor(m);
+  std::atomic<int> exits{0};
+  Visitor visitor(m, exits);
+  EXPECT_TRUE(leaveSlowly(m, 1, exits));
+  EXPECT_EQ(visitor.exitsSeen(), 1);
+}
+
+TEST(CciMonitor, AnotherThreadWaitsForTheLastExit) {
+  void* m = kept(newMonitor("nested"));
+  for (int i = 0; i < 3; i++) enterMonitor(m);
+  std::atomic<int> exits{0};
+  Visitor visitor(m, exits);
+  EXPECT_TRUE(leaveSlowly(m, 3, exits));
+  EXPECT_EQ(visitor.exitsSeen(), 3);
 }
 
 TEST(CciMonitor, AThreadWaitsWhileTheReservedOwnerIsInside) {
@@ -65,14 +118,19 @@
   owner.join();
   other.join();
   EXPECT_TRUE(sawOwnerDone);
-  // Both threads go on taking turns on the shared path.
+  // On the shared path, too, only the last exit lets another thread in.
+  enterMonitor(m);
   enterMonitor(m);
   EXPECT_TRUE(ownsMonitor(m));
-  exitMonitor(m);
-}
-
-// Each of threadCount threads increments a plain counter inside m (entered
-// twice, so re-entry is inside the critical section too) rounds times, while
+  std::atomic<int> exits{0};
+  Visitor visitor(m, exits);
+  EXPECT_TRUE(leaveSlowly(m, 2, exits));
+  EXPECT_EQ(visitor.exitsSeen(), 2);
+}
+
+// Each of threadCount threads does rounds rounds: it enters m twice, increments
+// a plain counter, leaves once, increments it again (the outer entry alone must
+// still keep the others out) and leaves for good. All the while,
 // meanwhile runs on the calling thread; the counter's final value.
 long countInside(void* m, int threadCount, int rounds, void (*meanwhile)()) {
   long counter = 0;
@@ -86,6 +144,8 @@
         long seen = counter;
         counter = seen + 1;
         qmiMonitorExit(m);
+        seen = counter;
+        counter = seen + 1;
         qmiMonitorExit(m);
       }
     });
@@ -96,7 +156,26 @@
 }
 
 TEST(CciMonitor, ExcludesOtherThreads) {
-  EXPECT_EQ(countInside(kept(qmiMonitorAllocate("counter")), 4, 20000, [] {}), 80000);
+  EXPECT_EQ(countInside(kept(qmiMonitorAllocate("counter")), 4, 20000, [] {}), 160000);
+}
+
+TEST(CciMonitorLocker, AnInnerLockerLeavesTheOuterEntryInPlace) {
+  void* m = kept(newMonitor("locked"));
+  std::atomic<int> exits{0};
+  enterMonitor(m);
+  Visitor visitor(m, exits);
+  {
+    MonitorLocker inner(m);
+    EXPECT_TRUE(ownsMonitor(m));
+    exits++;
+  }
+  EXPECT_TRUE(leaveSlowly(m, 1, exits));
+  EXPECT_EQ(visitor.exitsSeen(), 2);
+  {
+    MonitorLocker alone(m);
+    EXPECT_TRUE(ownsMonitor(m));
+  }
+  EXPECT_FALSE(ownsMonitor(m));
 }
 
 // Prepared on a helper thread while threads already contend: whichever way the
@@ -109,7 +188,7 @@
                           prepareMonitors();
                           prepareMonitors();
                         }),
-            60000);
+            120000);
 }
 
 TEST(CciMonitorDeathTest, ExitByANonOwnerAborts) {
@@ -133,6 +212,7 @@
   }
   // Holding monitor 2 doesn't keep another thread out of 1 or 3.
   enterMonitor(monitors[2]);
+  enterMonitor(monitors[2]);
   bool entered = false;
   std::thread other([&] {
     enterMonitor(monitors[1]);
@@ -144,6 +224,8 @@
   other.join();
   EXPECT_TRUE(entered);
   exitMonitor(monitors[2]);
+  EXPECT_TRUE(ownsMonitor(monitors[2]));
+  exitMonitor(monitors[2]);
   // Threads contending on every monitor of the block at once.
   std::vector<std::thread> threads;
   threads.reserve(kCount);
@@ -152,7 +234,25 @@
     threads.emplace_back([&, i] { totals[i] = countInside(monitors[i], 2, 5000, [] {}); });
   }
   for (std::thread& t : threads) t.join();
-  for (long total : totals) EXPECT_EQ(total, 10000);
+  for (long total : totals) EXPECT_EQ(total, 20000);
+}
+
+// Monitor i is entered i + 1 times; leaving it uses up no neighbour's entries.
+TEST(CciMonitorBlock, NeighboursCountTheirEntriesIndependently) {
+  constexpr int kCount = 3;
+  void* block = kept(newMonitorBlock("method", kCount));
+  void* monitors[kCount];
+  for (int i = 0; i < kCount; i++) {
+    monitors[i] = monitorInBlock(block, static_cast<size_t>(i), static_cast<uint32_t>(i));
+    for (int entry = 0; entry <= i; entry++) enterMonitor(monitors[i]);
+  }
+  for (int i = 0; i < kCount; i++) {
+    std::atomic<int> exits{0};
+    Visitor visitor(monitors[i], exits);
+    EXPECT_TRUE(leaveSlowly(monitors[i], i + 1, exits));
+    EXPECT_EQ(visitor.exitsSeen(), i + 1);
+    EXPECT_FALSE(ownsMonitor(monitors[i]));
+  }
 }
 
 TEST(CciMonitorDeathTest, ABlockMonitorIsNamedByItsNumber) {
